The names that the receiving programs read are written as string literals inside the separate operations. "ScanReceived" is spelled out three times, and the payload with a job name and its database is also written three times. The front-and-back scan repeats almost the whole payload of the one-sided scan, including the "inline"/"offline" choice. A misspelled name still compiles, and the two scan forms can drift apart.

Please have each command name and payload member that this code writes itself spelled once, and each repeated payload described once. The commands sent must stay exactly as they are, including names, members and member order.

Most operations here do the same small job: they pick a command name, build a payload with Object and pass both to Send or, for the report commands, to SendCommand. The names are plain string literals inside the function bodies. Nothing connects the "ScanReceived" in one operation with the "ScanReceived" in the next, and the same holds for members such as "DB", "JobName" and "Side".

This matters because these strings are an interface to other programs. The command name becomes the last piece of the document id, and the header of the sending base class says that "ScanReceived" and "DeltaDensities" bypass the throttle, which is presumably decided by comparing the name. A typo in one of the three places that write "ScanReceived" would therefore compile, and it would probably produce a command that is held back and that no receiver recognises.

The payloads have the same problem one level up. Archive, Linearize and MarkSearch each build an object with the single member "JobName". LoadPastArchivedJob, LoadQXVJob and ReprintJobWithNewName each build "JobName" followed by "DB". These are two payloads written out six times, and a member added to one of them would have to be remembered in the others.

The scan payload is the most awkward case. ScanReceivedPayload serves ScanReceived and ScanReceivedOnce, but ScanFBReceived writes its own object. If I compare the two, five of the six members are the same and stand in the same positions: "DB", "Document", "InstrumentType", "SheetsDeltaCounter" and "inktargets". Only the third member differs, which is "Side" in one form and "DocumentBack" in the other. The mapping from isInline to "inline" or "offline" is duplicated along with the rest.

I start with the names. Every command name and every payload member that this code writes becomes a constant in the unnamed namespace, with the prefix kCommand or kMember. A misspelled constant is a compile error, whereas a misspelled literal is not. The constants have the type const char*, because Object takes pairs whose first part is a const char*, and Send accepts the same type through the ordinary conversion to std::string. std::string constants would need .c_str() in every Object call and would add dynamic initialisation for no gain.

I considered an enum with a lookup table for the command names. It would give a stronger type, but Send and SendCommand take a std::string, so each call would need a conversion step and the table would be a second list to keep in step with the enum. Plain constants give the protection I want with less machinery. They stay in the unnamed namespace because only the operations defined here use them.

For the payloads I add JobPayload and JobInDatabasePayload, which cover the six job operations. BMode and KeyStatusChanged keep calling Object directly with kMemberUnits. Each of them has a one-member payload whose content comes from a different function, so a shared builder would only hide a single pair.

For the scans I replace ScanReceivedPayload with ScanPayload, which takes the name and the value of the third member as arguments. ScanReceived and ScanReceivedOnce pass kMemberSide and the side, and ScanFBReceived passes kMemberDocumentBack and the back document. Keeping ScanReceivedPayload and adding a sibling for the front-and-back form would leave the five common members in two places, which is the thing I want to remove. Adding the third member after the common ones is no good either, because it would move that member to the end of the object.

The parameter types of ScanPayload also give some protection against mixed-up arguments. The member name is a const char* and its value is a const std::string&. If a caller swaps the two, the std::string does not convert to const char* and the call does not compile. Swapping the database and the document name is still possible, as it is in the public operations themselves.

Member order needs care, because Object keeps the order of its pairs and the printed JSON follows that order. Take ScanReceived with database "jobs", document "measurement_5", side "Back", inktargets {"k":"v"}, isInline false and counter 0. The present lines give {"DB":"jobs","Document":"measurement_5","Side":"Back","InstrumentType":"offline","SheetsDeltaCounter":0,"inktargets":{"k":"v"}}. ScanPayload puts kMemberSide and "Back" in the third position, so the result is the same object in the same order.

The front-and-back form works out the same way. With "jobs", front "measurement_5", back "measurement_6", an empty inktargets, isInline true and counter 3, the present lines give "DB", "Document" with "measurement_5", "DocumentBack" with "measurement_6", "InstrumentType" with "inline", "SheetsDeltaCounter" with 3 and then "inktargets". The new call produces those six members with those values. There is still no "Side", so the comment about the JMF picking colorbar_back remains true.

Transfer chooses between names with a nested conditional expression, and I move that choice into TransferCommandName with one return per case. The order of the tests stays: both sides first, then lower, then upper. With doUpper true and doLower false, both versions give "UpdateUnits_Upper". When both flags are false the name is still empty and still goes to SendCommand, because the header documents that result and rejecting it would be a separate decision. The comment with the example moves along with the choice.

Some things stay outside these constants. The members of the "DeltaDensities" payload come from DeltaDensitiesPayload and the content of the units from BModeUnits and KeyStatusUnits, so only the command names and the "Units" member are covered for those operations. ScanReceivedOnce keeps its two paths, with the JMF returned when FIsV8 is false and WriteCommandOnce called otherwise. The public operations keep their signatures, so callers such as the one that passes upper and !upper to Transfer need no change.

A test should pin down the sent result and not the constants. The most useful check compares the whole printed document, or the whole payload, for ScanReceived and for ScanFBReceived, because that catches a lost member as well as a changed order. Beside it I would check the four flag combinations of Transfer, and one job operation of each kind: Archive for "JobName" alone, and LoadQXVJob for "JobName" followed by "DB". The expected strings in such a test should be written out as literals, so that an accidental change to a constant makes the test fail.

@@ -4,7 +4,8 @@
  * whether the version-8 program is present by looking for the marker file. That choice is kept in
  * FIsV8 and decides, for each later send, between writing a document and returning JMF text. The
  * report sender sets FIsV8 itself, so it always writes documents. ScanReceivedOnce skips the
- * throttle and writes under a stamp the caller chose.
+ * throttle and writes under a stamp the caller chose. The command names, and the names of the
+ * payload members written here, are the constants at the start of the unnamed namespace.
  */
 #include "commands/commands_qxloop.h"
 
@@ -14,6 +15,43 @@
 
 namespace qx {
 namespace {
+
+// The command names, spelled as the receiving programs expect them: the name is the last part of
+// a command document's id.
+constexpr const char* kCommandArchive = "Archive";
+constexpr const char* kCommandUpdateUnits = "UpdateUnits";
+constexpr const char* kCommandUpdateUnitsLower = "UpdateUnits_Lower";
+constexpr const char* kCommandUpdateUnitsUpper = "UpdateUnits_Upper";
+constexpr const char* kCommandLinearize = "Linearize";
+constexpr const char* kCommandLoadJob = "LoadJob";
+constexpr const char* kCommandMarkSearch = "MarkSearch";
+constexpr const char* kCommandBMode = "BMode";
+constexpr const char* kCommandKeyStatusChanged = "KeyStatusChanged";
+constexpr const char* kCommandScanReceived = "ScanReceived";
+constexpr const char* kCommandSynchronize = "Synchronize";
+constexpr const char* kCommandTargetChanged = "TargetChanged";
+constexpr const char* kCommandActivate = "Activate";
+constexpr const char* kCommandConfigPressChanged = "ConfigPressChanged";
+constexpr const char* kCommandQXCockpitLoaded = "QXCockpitLoaded";
+constexpr const char* kCommandLoadPastArchivedJob = "LoadPastArchivedJob";
+constexpr const char* kCommandLoadQXVJob = "LoadQXVJob";
+constexpr const char* kCommandReprintJobWithNewName = "ReprintJobWithNewName";
+constexpr const char* kCommandDeltaDensities = "DeltaDensities";
+constexpr const char* kCommandOpenReportSheet = "OpenReportSheet";
+constexpr const char* kCommandOpenReportJob = "OpenReportJob";
+
+// The payload members written here. The report commands say "Job" where the others say "JobName".
+constexpr const char* kMemberJobName = "JobName";
+constexpr const char* kMemberDB = "DB";
+constexpr const char* kMemberDocument = "Document";
+constexpr const char* kMemberDocumentBack = "DocumentBack";
+constexpr const char* kMemberSide = "Side";
+constexpr const char* kMemberInstrumentType = "InstrumentType";
+constexpr const char* kMemberSheetsDeltaCounter = "SheetsDeltaCounter";
+constexpr const char* kMemberInktargets = "inktargets";
+constexpr const char* kMemberUnits = "Units";
+constexpr const char* kMemberJob = "Job";
+constexpr const char* kMemberSheet = "Sheet";
 
 // Builds an object from name and value pairs in their order; a repeated name keeps the last value.
 JsonValue Object(std::initializer_list<std::pair<const char*, JsonValue>> members) {
@@ -23,16 +61,37 @@
   return o;
 }
 
-// Shared by ScanReceived and ScanReceivedOnce. isInline false gives InstrumentType "offline".
-JsonValue ScanReceivedPayload(const std::string& dbName, const std::string& docName,
-                              const std::string& side, const JsonValue& inktargets, bool isInline,
-                              std::int64_t deltaCounter) {
-  return Object({{"DB", dbName},
-                 {"Document", docName},
-                 {"Side", side},
-                 {"InstrumentType", isInline ? "inline" : "offline"},
-                 {"SheetsDeltaCounter", deltaCounter},
-                 {"inktargets", inktargets}});
+// For the operations that name a job and nothing else.
+JsonValue JobPayload(const std::string& jobName) {
+  return Object({{kMemberJobName, jobName}});
+}
+
+// For the operations that name a job and a database.
+JsonValue JobInDatabasePayload(const std::string& jobName, const std::string& dbName) {
+  return Object({{kMemberJobName, jobName}, {kMemberDB, dbName}});
+}
+
+// Shared by both forms of "ScanReceived", which differ only in their third member: "Side" for a
+// single document, "DocumentBack" for a front and back pair. isInline false gives InstrumentType
+// "offline".
+JsonValue ScanPayload(const std::string& dbName, const std::string& docName,
+                      const char* thirdMember, const std::string& thirdValue,
+                      const JsonValue& inktargets, bool isInline, std::int64_t deltaCounter) {
+  return Object({{kMemberDB, dbName},
+                 {kMemberDocument, docName},
+                 {thirdMember, thirdValue},
+                 {kMemberInstrumentType, isInline ? "inline" : "offline"},
+                 {kMemberSheetsDeltaCounter, deltaCounter},
+                 {kMemberInktargets, inktargets}});
+}
+
+// For example, doUpper true with doLower false gives "UpdateUnits_Upper". Both false gives the
+// empty name, which SendCommand receives as it is.
+const char* TransferCommandName(bool doUpper, bool doLower) {
+  if (doUpper && doLower) return kCommandUpdateUnits;
+  if (doLower) return kCommandUpdateUnitsLower;
+  if (doUpper) return kCommandUpdateUnitsUpper;
+  return "";
 }
 
 }  // namespace
@@ -67,58 +126,52 @@
 }
 
 std::string TCommandsQXLoop::Archive(const std::string& jobName) {
-  return Send("Archive", Object({{"JobName", jobName}}));
+  return Send(kCommandArchive, JobPayload(jobName));
 }
 
 std::string TCommandsQXLoop::Transfer(bool doUpper, bool doLower) {
-  // For example, doUpper true with doLower false gives "UpdateUnits_Upper". Both false gives the
-  // empty name, which SendCommand receives as it is.
-  std::string name = doUpper && doLower ? "UpdateUnits"
-                     : doLower          ? "UpdateUnits_Lower"
-                     : doUpper          ? "UpdateUnits_Upper"
-                                        : "";
   // No payload, so on version 8 the document holds only its _id.
-  return Send(name, std::nullopt);
+  return Send(TransferCommandName(doUpper, doLower), std::nullopt);
 }
 
 std::string TCommandsQXLoop::Linearize(const std::string& jobName) {
-  return Send("Linearize", Object({{"JobName", jobName}}));
+  return Send(kCommandLinearize, JobPayload(jobName));
 }
 
 std::string TCommandsQXLoop::LoadJob() {
-  return Send("LoadJob", std::nullopt);
+  return Send(kCommandLoadJob, std::nullopt);
 }
 
 std::string TCommandsQXLoop::MarkSearch(const std::string& jobName) {
-  return Send("MarkSearch", Object({{"JobName", jobName}}));
+  return Send(kCommandMarkSearch, JobPayload(jobName));
 }
 
 std::string TCommandsQXLoop::BMode(const std::optional<JsonValue>& pressDoc) {
   // The units come from the press document. A missing press document gives an empty Units array.
-  return Send("BMode", Object({{"Units", BModeUnits(pressDoc)}}));
+  return Send(kCommandBMode, Object({{kMemberUnits, BModeUnits(pressDoc)}}));
 }
 
 std::string TCommandsQXLoop::KeyStatusChanged(const std::optional<JsonValue>& pressDoc) {
-  return Send("KeyStatusChanged", Object({{"Units", KeyStatusUnits(pressDoc)}}));
+  return Send(kCommandKeyStatusChanged, Object({{kMemberUnits, KeyStatusUnits(pressDoc)}}));
 }
 
 std::string TCommandsQXLoop::ScanReceived(const std::string& dbName, const std::string& docName,
                                           const std::string& side, const JsonValue& inktargets,
                                           bool isInline, std::int64_t deltaCounter) {
-  return Send("ScanReceived",
-              ScanReceivedPayload(dbName, docName, side, inktargets, isInline, deltaCounter));
+  return Send(kCommandScanReceived, ScanPayload(dbName, docName, kMemberSide, side, inktargets,
+                                                isInline, deltaCounter));
 }
 
 std::string TCommandsQXLoop::ScanReceivedOnce(const std::string& stamp, const std::string& dbName,
                                               const std::string& docName, const std::string& side) {
   // The payload has an empty inktargets, "offline" and counter 0. BuildCommandDocument drops
   // inktargets again anyway.
-  const JsonValue payload = ScanReceivedPayload(dbName, docName, side, NewObject(), false, 0);
+  const JsonValue payload = ScanPayload(dbName, docName, kMemberSide, side, NewObject(), false, 0);
   // Without version 8 the JMF comes from the database, and the caller's stamp is not used.
   if (!FIsV8) return ScanReceivedJmf(payload);
   // Skips the throttle and the clock, so a repeat of the same scan under the same stamp finds its
   // earlier document instead of adding one.
-  WriteCommandOnce(FApp, "ScanReceived", payload, stamp);
+  WriteCommandOnce(FApp, kCommandScanReceived, payload, stamp);
   return {};
 }
 
@@ -129,47 +182,44 @@
                                             std::int64_t deltaCounter) {
   // Same command name as ScanReceived, but with front and back documents and no Side. Its
   // database-rendered JMF therefore picks colorbar_back.
-  return Send("ScanReceived", Object({{"DB", dbName},
-                                      {"Document", docNameFront},
-                                      {"DocumentBack", docNameBack},
-                                      {"InstrumentType", isInline ? "inline" : "offline"},
-                                      {"SheetsDeltaCounter", deltaCounter},
-                                      {"inktargets", inktargets}}));
+  return Send(kCommandScanReceived,
+              ScanPayload(dbName, docNameFront, kMemberDocumentBack, docNameBack, inktargets,
+                          isInline, deltaCounter));
 }
 
 std::string TCommandsQXLoop::Synchronize() {
   // An empty object payload. Its JMF form is the fixed text "<JMF/>".
-  return Send("Synchronize", NewObject());
+  return Send(kCommandSynchronize, NewObject());
 }
 
 void TCommandsQXLoop::TargetChanged(const std::string& side) {
   // These void operations discard SendCommand's result, which is the JMF text on older
   // installations.
-  Send("TargetChanged", Object({{"Side", side}}));
+  Send(kCommandTargetChanged, Object({{kMemberSide, side}}));
 }
 
 void TCommandsQXLoop::Activate() {
-  Send("Activate", NewObject());
+  Send(kCommandActivate, NewObject());
 }
 
 void TCommandsQXLoop::ConfigPressChanged() {
-  Send("ConfigPressChanged", NewObject());
+  Send(kCommandConfigPressChanged, NewObject());
 }
 
 void TCommandsQXLoop::QXCockpitLoaded() {
-  Send("QXCockpitLoaded", NewObject());
+  Send(kCommandQXCockpitLoaded, NewObject());
 }
 
 void TCommandsQXLoop::LoadPastArchivedJob(const std::string& jobName, const std::string& dbName) {
-  Send("LoadPastArchivedJob", Object({{"JobName", jobName}, {"DB", dbName}}));
+  Send(kCommandLoadPastArchivedJob, JobInDatabasePayload(jobName, dbName));
 }
 
 void TCommandsQXLoop::LoadQXVJob(const std::string& jobName, const std::string& dbName) {
-  Send("LoadQXVJob", Object({{"JobName", jobName}, {"DB", dbName}}));
+  Send(kCommandLoadQXVJob, JobInDatabasePayload(jobName, dbName));
 }
 
 void TCommandsQXLoop::ReprintJobWithNewName(const std::string& jobName, const std::string& dbName) {
-  Send("ReprintJobWithNewName", Object({{"JobName", jobName}, {"DB", dbName}}));
+  Send(kCommandReprintJobWithNewName, JobInDatabasePayload(jobName, dbName));
 }
 
 void TCommandsQXLoop::DeltaDensities(const std::string& dbName, const JsonValue& rawMeasurement,
@@ -177,7 +227,7 @@
                                      std::int64_t deltaCounter) {
   auto payload = DeltaDensitiesPayload(dbName, rawMeasurement, statusDoc, okSheet, deltaCounter);
   // No payload, because the side or a unit list is missing, means nothing is sent.
-  if (payload) Send("DeltaDensities", payload);
+  if (payload) Send(kCommandDeltaDensities, payload);
 }
 
 // ---- TCommandsQXReport ----
@@ -193,11 +243,11 @@
 void TCommandsQXReport::OpenReportSheet(const std::string& name, std::int64_t sheet) {
   // Calls SendCommand directly with "QXReport"; the throttle still applies unless it is switched
   // off.
-  SendCommand(FApp, "OpenReportSheet", Object({{"Job", name}, {"Sheet", sheet}}));
+  SendCommand(FApp, kCommandOpenReportSheet, Object({{kMemberJob, name}, {kMemberSheet, sheet}}));
 }
 
 void TCommandsQXReport::OpenReportJob(const std::string& name) {
-  SendCommand(FApp, "OpenReportJob", Object({{"Job", name}}));
+  SendCommand(FApp, kCommandOpenReportJob, Object({{kMemberJob, name}}));
 }
 
 }  // namespace qx
